The popup's search finds an item only when its title, address or path contains the typed text as one unbroken piece. Typing "draft budget" therefore misses an item titled "Budget 2024 Draft". When no item contains the text as typed, the popup should show the items that contain every word of it, in any order and ignoring extra spaces. Searches that already find something must keep their results.

runSearch builds one PopupSearch from m_searchText and keeps a Searchable only when that single search matches its folded texts. As I understand PopupSearch, a match means that the folded title or target contains the folded query as one substring. With an item titled "Budget 2024 Draft", the query "budget 2024" matches, while "draft budget" gives Match::none and the list stays empty. A user who remembers two words but not their order gets no help, although the cache already holds everything needed to answer.

I add a second pass that runs only when the first one leaves m_searchItemsarr empty. It splits the query at whitespace, makes a PopupSearch for each word and keeps an item when every word matches. Matching by words from the start would be simpler, but it would widen result lists that are useful today: "budget 2024" would also bring in "2024 travel budget". As a fallback, the word pass leaves any query that already finds something with the same items in the same order. Reusing PopupSearch for the words also means that case and accents are treated as they are for the whole text. Each word may match in either text, so one word can come from the title and another from the path.

For "draft budget", the first pass still appends nothing. The word pass then tries "draft" and "budget", both match "Budget 2024 Draft", and the item is listed with its group index. For "draft invoice" on the same item, "invoice" does not match, so the list stays empty as it does now. A trailing space, as in "draft " while the next word is still to come, probably makes the substring fail today. The fallback reduces that query to the single word "draft" and finds the item.

The dangerous case is an empty set of words, because std::all_of over an empty range is true and would list every item. A query of spaces alone could get there if PopupSearch does not judge it empty, so runSearch returns when there are no word searches. A word whose own search is empty is left out as well, since it could never match and would veto the others. A single unmatched word is tried twice, but that is one more pass over texts already folded, so I accept it. Both passes go through one local lambda, which keeps m_searchItemsarr and m_searchGroupIndexes in step.

The static searchItems also serves the script command, and I leave its results alone because the need is in the popup. Its comment now says that it matches the whole text only, so the difference is deliberate and documented. Tests should pin down reversed words, words split between title and path, one missing word, a query of spaces alone, and a query whose whole-text match hides an item that would match only by words. They should also check that groupOfRow is right for a row found by the fallback.

@@ -12,6 +12,26 @@
 
 #include "store/FavoritesStore.h"
 
+#include <algorithm>
+
+namespace {
+
+// A search for each word of text, the words being what whitespace separates. A word that PopupSearch
+// judges empty is left out, as it would match no item.
+QList<PopupSearch> wordSearches(const QString &text)
+{
+    QList<PopupSearch> searches;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const PopupSearch search(word);
+        if (!search.isEmpty())
+            searches.append(search);
+    }
+    return searches;
+}
+
+} // namespace
+
 QuickList::QuickList(FavoritesStore &favorites, QObject *parent)
     : QObject(parent)
     , m_favorites(favorites)
@@ -162,16 +182,31 @@
     // An empty query, as PopupSearch judges it, leaves no results rather than listing every item.
     if (search.isEmpty())
         return;
-    for (const Searchable &searchable : std::as_const(*m_searchables)) {
-        if (search.match(searchable.texts) == PopupSearch::Match::none)
-            continue;
-        m_searchItemsarr.append(searchable.item);
-        m_searchGroupIndexes.append(searchable.group);
-    }
+    const auto collect = [this](const auto &matches) {
+        for (const Searchable &searchable : std::as_const(*m_searchables)) {
+            if (!matches(searchable.texts))
+                continue;
+            m_searchItemsarr.append(searchable.item);
+            m_searchGroupIndexes.append(searchable.group);
+        }
+    };
+    collect([&search](const FoldedItemTexts &texts) { return search.match(texts) != PopupSearch::Match::none; });
+    if (!m_searchItemsarr.isEmpty())
+        return;
+    // No item holds the text as typed, so the items holding every word of it are shown instead.
+    const QList<PopupSearch> words = wordSearches(m_searchText);
+    // Without this, a query of no words would match every item.
+    if (words.isEmpty())
+        return;
+    collect([&words](const FoldedItemTexts &texts) {
+        return std::all_of(words.cbegin(), words.cend(), [&texts](const PopupSearch &word) {
+            return word.match(texts) != PopupSearch::Match::none;
+        });
+    });
 }
 
 // Static and without the cache: each call matches every item straight from the store, unlike
-// runSearch.
+// runSearch, and by the whole text only, without falling back to its words.
 QList<Item> QuickList::searchItems(const FavoritesStore &favorites, const QList<Group> &groups, const QString &text)
 {
     QList<Item> found;
